Two checks in the ReferenceIndex tests can pass even when the rule they describe is broken: that string values name nothing, and that a file which only names itself is unused. Make both fail when their rule breaks, so regressions there are noticed.

The case labelled "comments, indented lines and strings name nothing" looks up shell.odf and expects an empty result. That only helps for strings if a string value in the fixture mentions shell. The fixture's string value is probably a unitName line holding cannon.odf in quotes, so the label promises a check that this lookup does not make. The Unused test has a similar hole. It expects lonely.odf in the result, but a file whose own reference was never recorded would be listed there just the same.

For strings, the lookup has to use the name under which a wrongly indexed value would be stored. SplitPropertyLine starts the value two bytes past the "=", so the opening quote is part of the value. If a string were treated as odfn, it would probably be stored as "cannon.odf" with its quotes, and if treated as odf, as the same text followed by .odf. A lookup of plain cannon.odf would miss both. I therefore look up both quoted forms and expect nothing, and I limit the shell.odf label to comments and indented lines. Changing the fixture's string instead would also disturb whatever else relies on that line.

For the unused rule, I first pin that ReferencesTo("lonely.odf") returns exactly one place, line 1 of addon/lonely.odf. This relies on the fixture declaring baseClass as odf and on that file naming itself there, which is probably so given the message about a file that only names itself. Then I add a second file, addon/twin.odf, with "baseClass = lonely", and call Unused again. ReferenceIndex takes files one at a time, so adding one after a query is ordinary use, and it affects only this test's index.

Suppose strings were indexed by mistake: the shell.odf lookup still returns {} and passes, while the lookup of the quoted cannon.odf returns a place and fails. For the same addon list, Unused gives shell.odf, Scout.odf, power.odf and lonely.odf before twin.odf is added, and only the first three afterwards. If baseClass values stopped being read, the present expectation would still hold, but both new checks on lonely.odf would fail. The existing expectations keep their values.

@@ -58,7 +58,11 @@
         {"tech-tree objects; a malformed entry names nothing",
          "factory.odf",
          {{"addon/techtree.tt", 1}, {"addon/techtree.tt", 2}}},
-        {"comments, indented lines and strings name nothing", "shell.odf", {}},
+        {"comments and indented lines name nothing", "shell.odf", {}},
+        // A property value keeps its quotes, so a string taken for an odfn or odf value would be
+        // found under these names and not under cannon.odf.
+        {"a string is not taken for an odfn value", "\"cannon.odf\"", {}},
+        {"a string is not taken for an odf value", "\"cannon.odf\".odf", {}},
         {"a token beyond the count or the include's first", "power.odf", {}},
         {"comment and malformed entries name nothing", "scout.odf", {}},
         {"a tech tree only by its exact extension", "scrap.odf", {}},
@@ -75,6 +79,14 @@
                       "power.odf",  "lonely.odf",   "TANK.ODF",  "crate.odf"};
     EXPECT_EQ(m_index.Unused(addon), (Names{"shell.odf", "Scout.odf", "power.odf", "lonely.odf"}))
         << "a file that only names itself is unused; names are compared ignoring case";
+
+    // lonely.odf is unused although its own reference is recorded, until another file names it.
+    EXPECT_EQ(m_index.ReferencesTo("lonely.odf"),
+              (std::vector<Reference>{{"addon/lonely.odf", 1}}))
+        << "a file's reference to itself is recorded";
+    m_index.Add("addon/twin.odf", {"baseClass = lonely"});
+    EXPECT_EQ(m_index.Unused(addon), (Names{"shell.odf", "Scout.odf", "power.odf"}))
+        << "a file that names itself is used once another file names it too";
 }
 
 } // namespace
